The demo scene is awkward to adjust. The point the shot is aimed at is written separately for the crosshair and the sparks, and a third time as offsets inside the bullet's motion, so a comment has to ask that all three be moved together. The tree's crown and the "10" on the target are also assembled field by field in the middle of their sprites, unlike the shapes beside them. Make the aim point changeable in one place, and let those two shapes read like their neighbours. The picture should stay the same apart from float rounding.

The shot in this scene has one meaningful point, {0.35, 0.9, -1}, and the code states it three times. The crosshair is added at that position and the sparks get the same literal through SetPosition. The bullet reaches it only implicitly: Run computes -5.6f + 5.95f * t and -5.5f + 6.4f * t, and a reader has to add the pairs to see that t = 1 would land on 0.35 and 0.9. The comment above the sparks asks whoever moves one to move all three, so the rule rests on memory.

A concrete change shows the weakness. Suppose I want the aim at {0.5, 1.2}. Under the present lines I edit the crosshair and the sparks, and then I have to work out that 5.95f becomes 6.1f and 6.4f becomes 6.7f. If I forget the second step, the bullet still heads for {0.35, 0.9} while the crosshair and the sparks sit elsewhere. With the new lines I change kAimPoint, and the crosshair, the sparks and the bullet's path follow.

The second awkwardness is in how two shapes are made. The trunk of the tree is a single Box call and the discs of the target are single Ellipse calls, but the crown and the "10" are lambdas that declare a Shape, set its fields, return it and are invoked on the spot. The comment above the tree explains that none of the helpers makes a polygon. That is a reason to have such a helper, because the lambda hides a simple list of shapes behind deep indentation.

For the point I choose two constants, kAimPoint and kBulletStart, and let Run call Vector3::Lerp between them. The math header already provides Lerp for Vector3, computed as a + (b - a) * t without clamping, which is the same formula that Run spells out per axis. Naming the start as well means the travel distance no longer has to be stored as a number; it follows from the two ends. I could instead read the position back from the crosshair's transform, but then the fixture would have to keep one more object pointer just to recover a value that never changes during the test.

For the shapes I add FilledPolygon and Lettering next to Line. FilledPolygon takes points, a colour and an optional outline, so its signature stays close to the existing helpers. Lettering takes the text, the font size, the font and the colour, which are the fields the old lambda sets besides the type. A single general helper with a parameter for every Shape field would cover both, but its calls would be harder to read than the lambdas. I avoid the plain names Polygon and Text: Text is already the UI component class, and Polygon could probably collide with a geometry type some day.

The values passed to the two helpers are the ones the lambdas assign. The crown keeps its three points, its green fill and its darker outline of 0.06f. The number keeps "10", 0.3f, "DejaVuSans-Bold" and white. Neither helper touches other fields, so whatever defaults Shape has for them still apply, including the centre of the text. The order of the lists also stays: trunk before crown, and the number after the last disc, which matters because later shapes cover earlier ones.

For the bullet I check the numbers by hand. With 30 frames and i = 15, t is 0.5, and the present lines give x = -5.6 + 2.975 = -2.625 and y = -5.5 + 3.2 = -2.3. The new lines subtract the ends first, getting 5.95 and 6.4, and reach the same point. For i = 29, t is 29/30 and both forms give about {0.15, 0.69}. The z value is -1 at both ends, so the interpolation leaves it at -1.

The one numerical difference is rounding. 0.35f minus -5.6f need not be the same float as the literal 5.95f, so a coordinate may differ in its last bits. That is far below a pixel at the scale of this scene, and I accept it rather than keep the distances as separate constants. A byte-for-byte comparison of saved screenshots could in principle notice it, so I do not promise identical files.

The edge cases of Run stay as they are. Zero frames still skip the loop before the division, and t still stops short of 1, so the bullet ends just before the crosshair. Three comments need attention: the one about the lambda and the one asking to move everything together lose their subject, and the one above Run should stop quoting coordinates that would go stale when the aim point moves.

I add no new check. The work only restates how the scene is built, and the existing test already renders the scene. What is worth pinning down is that its checks hold unchanged. A check that the bullet heads for kAimPoint would mostly repeat the Lerp call itself.

@@ -59,6 +59,32 @@
   return s;
 }
 
+// Fills the area between the points, where Line only joins them.
+Shape FilledPolygon(std::vector<Vector2> points, Color color, Outline outline = {}) {
+  Shape s;
+  s.type = ShapeKind::Polygon;
+  s.points = std::move(points);
+  s.color = color;
+  s.outline = outline;
+  return s;
+}
+
+// Text that belongs to a sprite's picture. It stays at the shape's default centre.
+Shape Lettering(const char* text, float fontSize, const char* font, Color color) {
+  Shape s;
+  s.type = ShapeKind::Text;
+  s.text = text;
+  s.fontSize = fontSize;
+  s.font = font;
+  s.color = color;
+  return s;
+}
+
+// Where the shot is aimed: the crosshair's centre, the sparks' origin and the end of the bullet's
+// path.
+constexpr Vector3 kAimPoint{0.35f, 0.9f, -1};
+constexpr Vector3 kBulletStart{-5.6f, -5.5f, -1};
+
 // The sprite is filled in while still mutable and handed out as const, so renderers and images can
 // share it without changing it. Shapes later in the list cover earlier ones, which is why callers
 // list backgrounds first.
@@ -100,17 +126,12 @@
             "cloud", {3, 1.2f},
             {Ellipse({-0.7f, -0.1f}, {1.4f, 0.9f}, Color::white()), Ellipse({0.2f, 0.1f}, {1.6f, 1.2f}, Color::white()),
              Ellipse({0.9f, -0.15f}, {1.1f, 0.8f}, Color::white())}));
-    // The trunk is a Box; the crown is built in a lambda because none of the helpers makes a
-    // polygon.
+    // The crown's base rests on the top of the trunk, both at y = -0.6.
     Add("Tree", {3.3f, -3.4f, 3},
-        MakeSprite("tree", {2, 3.2f}, {Box({0, -1.1f}, {0.35f, 1.0f}, Color::FromRGBA32(0x8B5A2BFF)), [] {
-                                         Shape s;
-                                         s.type = ShapeKind::Polygon;
-                                         s.points = {{-1, -0.6f}, {1, -0.6f}, {0, 1.6f}};
-                                         s.color = Color::FromRGBA32(0x2E7D32FF);
-                                         s.outline = {Color::FromRGBA32(0x1B5E20FF), 0.06f};
-                                         return s;
-                                       }()}));
+        MakeSprite("tree", {2, 3.2f},
+                   {Box({0, -1.1f}, {0.35f, 1.0f}, Color::FromRGBA32(0x8B5A2BFF)),
+                    FilledPolygon({{-1, -0.6f}, {1, -0.6f}, {0, 1.6f}}, Color::FromRGBA32(0x2E7D32FF),
+                                  {Color::FromRGBA32(0x1B5E20FF), 0.06f})}));
     const Outline rim{ink, 0.05f};
     // The discs shrink from 3 to 2.2, 1.4 and 0.6 across, each covering the middle of the one
     // before. The white outer ring is therefore what remains between radius 1.1 and 1.5, and the
@@ -121,15 +142,7 @@
             {Ellipse({0, 0}, {3, 3}, Color::white(), rim), Ellipse({0, 0}, {2.2f, 2.2f}, Color::FromRGBA32(0xE53935FF)),
              Ellipse({0, 0}, {1.4f, 1.4f}, Color::white()),
              Ellipse({0, 0}, {0.6f, 0.6f}, Color::FromRGBA32(0xE53935FF)),
-             [] {
-               Shape s;
-               s.type = ShapeKind::Text;
-               s.text = "10";
-               s.fontSize = 0.3f;
-               s.font = "DejaVuSans-Bold";
-               s.color = Color::white();
-               return s;
-             }()}))
+             Lettering("10", 0.3f, "DejaVuSans-Bold", Color::white())}))
         ->SetSortingOrder(1);
     // Three points make an upside-down V: up from the left foot to the top at {0, 1.1}, then down
     // to the right foot.
@@ -137,7 +150,7 @@
         MakeSprite("stand", {1.6f, 2.4f},
                    {Line({{-0.6f, -1.1f}, {0, 1.1f}, {0.6f, -1.1f}}, 0.14f, Color::FromRGBA32(0x6D4C41FF))}));
     // Crosshair of the scope over the target.
-    Add("Crosshair", {0.35f, 0.9f, -1},
+    Add("Crosshair", kAimPoint,
         MakeSprite("crosshair", {2.4f, 2.4f},
                    {Line({{-1.2f, 0}, {-0.25f, 0}}, 0.05f, Color::black()),
                     Line({{0.25f, 0}, {1.2f, 0}}, 0.05f, Color::black()),
@@ -157,9 +170,7 @@
         Gradient({{Color::FromRGBA32(0xFFD54FFF), 0}, {Color::FromRGBA32(0xFF7043FF), 1}}, {{1, 0}, {0, 1}}));
     trail->SetSortingOrder(4);
     auto* sparks = scene->CreateObject("Sparks")->AddComponent<ParticleSystem>();
-    // The same point as the crosshair's centre, and the one the bullet flies towards in Run; move
-    // all three together.
-    sparks->transform().SetPosition({0.35f, 0.9f, -1});
+    sparks->transform().SetPosition(kAimPoint);
     sparks->main.startColor = Color::FromRGBA32(0xFFC107FF);
     sparks->main.startSpeed = 2.5f;
     sparks->main.startSize = 0.12f;
@@ -245,13 +256,13 @@
             "DejaVuSans-Bold");  // 다음
   }
 
-  // Moves the bullet before each tick, so every frame sees a new position. `t` stops short of 1:
-  // with 30 frames the last is 29/30, which puts the bullet near {0.15, 0.69}, just before the
-  // crosshair at {0.35, 0.9}. Zero frames skip the loop, so nothing is divided by zero.
+  // Moves the bullet towards the aim point before each tick, so every frame sees a new position.
+  // `t` stops short of 1: with 30 frames the last is 29/30, which leaves the bullet just before
+  // the crosshair. Zero frames skip the loop, so nothing is divided by zero.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(frames);
-      bullet->transform().SetPosition({-5.6f + 5.95f * t, -5.5f + 6.4f * t, -1});
+      bullet->transform().SetPosition(Vector3::Lerp(kBulletStart, kAimPoint, t));
       engine.Tick(1.0f / 30);
     }
   }
